The Expires attribute of a Set-Cookie header is understood in too few forms. A two-digit year, as in "Fri, 21-Oct-44 07:28:00 GMT", lands in the second century, so a fresh cookie counts as long expired. A date in 1969, which servers send to delete a cookie, is moved to 2069 instead. The order "Wed Oct 21 07:28:00 2015" is not understood, so the cookie gets no expiry. Please read these dates for what they mean, so that cookies live and die when the server says. Conventional dates from 1970 on must keep their result, and an unreadable date must still not reject the cookie.

The weak point is parseCookieDate. It turns dashes into spaces and then tries three strptime formats, all of which put the day before the month, the month before the year and the time last. Whatever matches first goes through one year correction and then to timegm.

The year correction is wrong for the input it seems meant for. All three formats use %Y, which reads the year as written and stores it minus 1900. The test tm_year < 70 followed by tm_year += 100 would suit a two-digit year that had been stored as a number from 0 to 99, but %Y does not store it that way.

Take "Fri, 21-Oct-44 07:28:00 GMT". After the dashes are replaced, the first format matches and %Y reads 44, so tm_year is -1856. That is below 70, so it becomes -1756, which is the year 144. The function returns a large negative number of seconds, and the caller puts it into cookie.expires. The cookie was meant to last until 2044, but its expiry is far in the past, which setCookie most likely treats as a deletion.

The same correction also harms four-digit years. "Wed, 31 Dec 1969 23:59:59 GMT" is one second before the epoch, a natural way for a server to say that a cookie is gone. %Y gives tm_year 69, the correction makes it 169, and the cookie now expires at the end of 2069. A request to delete becomes a request to keep for decades.

The third gap is the asctime order, "Wed Oct 21 07:28:00 2015". None of the three formats accepts a month directly after the weekday, so the function returns nullopt. The expires branch then leaves the expiry as it was, and without a Max-Age the cookie becomes a session cookie although the server named a date.

I could add a fourth format and a separate set with %y. However, the order of attempts would then matter: %y reads "20" from "2015" and leaves the rest, while %Y happily accepts "44". I would also still need to know how many digits the year had in order to correct it. More formats make the function longer without making it clearer what it accepts.

Instead I follow the approach of RFC 6265 for cookie dates. The text is cut into tokens at blanks and punctuation, and each token is offered in turn as a time, a day, a month and a year, skipping the parts that are already found. The colon is not a delimiter, because it holds a time together. The weekday and the zone match none of the four, so they drop out without special handling, and the dash needs no replacement because it is a delimiter itself.

The digit count decides what a number can be. takeNumber refuses a run of digits longer than allowed, so "2015" cannot be taken as the day 20 and is left for the year. A one- or two-digit number becomes the day if no day is known yet, and a second two-digit number becomes the year. In "21-Oct-44" that gives day 21 and year 44, which matches how this form is written.

readYear then applies the century only when exactly two digits were written: 00 to 69 become 2000 to 2069, and 70 to 99 become 1970 to 1999. A longer year stands as it is. With the new lines, "Fri, 21-Oct-44 07:28:00 GMT" gives 21 October 2044, the 1969 date gives -1, and "Wed Oct 21 07:28:00 2015" gives 1445412480, the same value as "Wed, 21 Oct 2015 07:28:00 GMT". The -1 must not be mistaken for a timegm failure, so I return the result without comparing it to -1.

I depart from the RFC in a few places, because the present function accepts more and I do not want to lose that. The RFC rejects years before 1601, but a server may send the year 0001 to delete a cookie, and that already yields an expiry in the past. I keep such years as written, so the expiry stays in the past. I also accept second 60, and I let timegm carry a day such as 30 February into March, which happens today too.

Some odd input does get a different answer. strptime treats a space in the format as optional, so "21Oct2044 07:28:00" matches today, whereas the new code sees one token there, takes only the day from it and finds no month. A year of a single digit is no longer accepted either. Both count as unreadable from now on. Neither is a usual way to write a cookie date, and guessing at them would weaken the digit rules that make the rest unambiguous.

The zone stays unread, as it is now. A trailing "GMT" is no month and no number, and "+0200" turns into the token "0200" after the plus sign, which is ignored because the year is already known by then. The time is therefore still taken as UTC. Honouring offsets would alter the result of dates that are accepted today, so it does not belong here.

At the caller the contract does not change: a value or nullopt, and nullopt leaves cookie.expires alone. What counts as unreadable is now easier to state, namely a missing part or one out of range, so the comment in that branch should say so. HttpCookie needs no new member. Callers simply see a corrected expires value, and toJson writes it out when it is set.

Tests should go through setCookieFromHeader and look at expires in allCookies, with a ManualClock so that the dates have a fixed relation to now. They should pin the two-digit year on both sides of the boundary, 69 and 70, and check that the 1969 date removes an existing cookie. The conventional, dashed and asctime spellings of one future date should give the same number. A value with hour 24, and one without a time, should still store the cookie with no expiry.

@@ -1,14 +1,17 @@
 /*
  * Keeps cookies in memory, filling the jar from Set-Cookie header values and picking those that
  * fit a request URL. A header is split at semicolons, its attributes are applied over defaults
- * taken from the URL, and setCookie stores the result or treats it as a deletion. Reading purges
+ * taken from the URL, and setCookie stores the result or treats it as a deletion. An Expires date
+ * is cut into words and numbers that are recognised one by one, not by a fixed layout. Reading purges
  * expired entries first, then filters by domain, path and scheme. The mutex guards the list, and
  * readers get copies.
  */
 #include "platform/HttpCookieStore.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <string_view>
 
 #include "platform/AsciiText.h"
 #include "platform/Clock.h"
@@ -20,23 +23,107 @@
 
 std::string trimmedText(std::string_view text) { return std::string(trimmed(text)); }
 
-// Reads the usual cookie date forms ("Wed, 21 Oct 2015 07:28:00 GMT", also with dashes).
-std::optional<double> parseCookieDate(const std::string& text) {
-  std::string s = text;
-  // With dashes turned into spaces, "21-Oct-2015" fits the same formats as "21 Oct 2015".
-  std::replace(s.begin(), s.end(), '-', ' ');
+constexpr std::array<std::string_view, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What separates the parts of a cookie date: tab, space and ASCII punctuation. The colon is left
+// out because it holds a time together.
+bool isDateDelimiter(char c) {
+  return c == '\t' || (c >= ' ' && c <= '/') || (c >= ';' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
+// Takes a number off the front of the text. A run of more than maxDigits digits is no match, so
+// "2015" is not read as the day 20. Without a match the text stays as it was.
+std::optional<int> takeNumber(std::string_view& text, size_t minDigits, size_t maxDigits) {
+  size_t count = 0;
+  int number = 0;
+  while (count < text.size() && isDigit(text[count])) {
+    if (count == maxDigits) return std::nullopt;
+    number = number * 10 + (text[count] - '0');
+    ++count;
+  }
+  if (count < minDigits) return std::nullopt;
+  text.remove_prefix(count);
+  return number;
+}
+
+// "07:28:00"; the ranges are checked once the whole date is known.
+std::optional<TimeOfDay> readTime(std::string_view token) {
+  std::array<int, 3> parts{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (!token.starts_with(':')) return std::nullopt;
+      token.remove_prefix(1);
+    }
+    auto number = takeNumber(token, 1, 2);
+    if (!number) return std::nullopt;
+    parts[i] = *number;
+  }
+  return TimeOfDay{parts[0], parts[1], parts[2]};
+}
+
+// The month counted from 0, as struct tm has it. Three letters decide, so "October" is read too.
+std::optional<int> readMonth(std::string_view token) {
+  const std::string name = asciiLowercase(token.substr(0, 3));
+  auto found = std::find(kMonthNames.begin(), kMonthNames.end(), name);
+  if (found == kMonthNames.end()) return std::nullopt;
+  return int(found - kMonthNames.begin());
+}
+
+// Only a year written with two digits gets a century: 70 to 99 mean 19xx and 00 to 69 mean 20xx.
+// "1969" stays 1969.
+std::optional<int> readYear(std::string_view token) {
+  const size_t length = token.size();
+  auto year = takeNumber(token, 2, 4);
+  if (!year) return std::nullopt;
+  if (length - token.size() == 2) *year += *year < 70 ? 2000 : 1900;
+  return year;
+}
+
+// Reads a cookie date much as RFC 6265 does: each token is the first part still missing that it
+// fits. This covers "Wed, 21 Oct 2015 07:28:00 GMT", "Wednesday, 21-Oct-15 07:28:00 GMT" and
+// "Wed Oct 21 07:28:00 2015".
+std::optional<double> parseCookieDate(std::string_view text) {
+  std::optional<TimeOfDay> timeOfDay;
+  std::optional<int> day, month, year;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (isDateDelimiter(text[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    while (end < text.size() && !isDateDelimiter(text[end])) ++end;
+    std::string_view token = text.substr(pos, end - pos);
+    pos = end;
+    if (!timeOfDay && (timeOfDay = readTime(token))) continue;
+    if (!day && (day = takeNumber(token, 1, 2))) continue;
+    if (!month && (month = readMonth(token))) continue;
+    if (!year) year = readYear(token);
+    // Weekdays and zones fit nothing and are passed over, so the time is taken as UTC.
+  }
+  if (!timeOfDay || !day || !month || !year) return std::nullopt;
+  if (*day < 1 || *day > 31) return std::nullopt;
+  // Second 60 is a leap second; timegm carries it into the next minute.
+  if (timeOfDay->hour > 23 || timeOfDay->minute > 59 || timeOfDay->second > 60) return std::nullopt;
   struct tm tm {};
-  for (const char* format : {"%a, %d %b %Y %H:%M:%S", "%a %d %b %Y %H:%M:%S", "%d %b %Y %H:%M:%S"}) {
-    // A failed attempt may leave some fields set, so each format starts from a cleared struct.
-    tm = {};
-    if (strptime(s.c_str(), format, &tm)) {
-      if (tm.tm_year < 70) tm.tm_year += 100;
-      // The formats end at the seconds, so a zone after them is not read and the time is taken as
-      // UTC.
-      return double(timegm(&tm));
-    }
-  }
-  return std::nullopt;
+  tm.tm_year = *year - 1900;
+  tm.tm_mon = *month;
+  tm.tm_mday = *day;
+  tm.tm_hour = timeOfDay->hour;
+  tm.tm_min = timeOfDay->minute;
+  tm.tm_sec = timeOfDay->second;
+  // -1 is a valid result here: the last second of 1969.
+  return double(timegm(&tm));
 }
 
 bool domainMatches(const HttpCookie& cookie, const std::string& host) {
@@ -104,7 +191,8 @@
     } else if (name == "path" && !value.empty() && value.front() == '/') {
       cookie.path = value;
     } else if (name == "expires") {
-      // An unreadable date leaves the expiry as it was instead of rejecting the cookie.
+      // A date with a part missing or out of range leaves the expiry as it was instead of rejecting
+      // the cookie.
       if (auto date = parseCookieDate(value)) cookie.expires = date;
     } else if (name == "max-age") {
       char* end = nullptr;
